The scripted telnet server in the network line tests always greets a client the way ser2net does and has no way to drop the connection. As a result, several situations are untested: a server that refuses the com port option, one that stays silent or hangs up during the open, data arriving together with the greeting, a pending open called off by a close, and final bytes sent just before a hang-up. Waits that time out, are stopped or find queued data should be covered too. These are where a terminal user would notice a stuck or wrongly reported line. Existing checks must stay.

The scripted peer exists because ser2net does not send everything that the line has to cope with. Its constructor takes no argument, though, and its thread sends one fixed array of 15 bytes as soon as accept returns. The tests can choose what follows that greeting but not the greeting itself, so every test that uses the peer starts from a negotiation the server has agreed to.

The second limit is the end of the connection. The thread stays in its recv loop until the client closes or the connection fails, and then closes the descriptor. The class offers Send and Received, but no way for a test to end the connection from the server's side. A hang-up in the middle of an open, or directly after some last bytes, therefore cannot be staged with it.

The contract of the line does describe these situations. BeginOpen may answer Pending, FinishOpen stays Pending until the ready call has been made, Close calls off a pending open, and NoComPortOption is the cause for a server that does not speak the com port option. A wait ends with Data, HungUp, Stopped or TimedOut, and a stop requested before the wait is kept for it.

I make the greeting a constructor parameter whose default is the present sequence. A plain `TelnetPeer peer;` then behaves as it does now, so the tests that already use it need no change. The alternative is a second peer class for refusing or silent servers, but it would duplicate the listening socket, the locking and the join, and those are the parts that are easy to get wrong.

The default greeting moves into a function, Ser2netOpening, because one test needs the same bytes later, sent by hand. The refusing variant is derived from it. The sequence ends in 255, 253, 44, which is DO for option 44, and changing the second-to-last byte from 253 to 254 turns that into DONT. Everything else in the greeting remains agreeable, so the failure can only come from the com port option.

With today's peer, any client receives 255, 253, 44 at the end of the greeting, and a synchronous open is expected to return Opened. With the refusing greeting it receives 255, 254, 44, and the test expects Failed with the cause NoComPortOption and a line that is not open. A failed open should hold nothing, so the test also waits for the peer to see its connection end. It then opens the same object against an agreeable peer and expects the cause to be None again.

An empty greeting gives the silent server. In that case send is called with a length of zero, which puts nothing on a stream socket, and peer_ is published as usual. BeginOpen with a callback should then return Pending, FinishOpen should also return Pending, and the count of ready calls should be 0. After the test sends the 15 bytes itself, the ready call has to arrive, FinishOpen has to return Opened, and the count has to be 1. No sleep is needed, because the test alone decides when the server answers.

HangUp uses shutdown on the connected descriptor and leaves the close to the peer's thread. Closing from the test's thread would leave that thread in recv on a descriptor that might already be reused. After the shutdown, recv returns whatever is still queued and then zero, so the thread leaves its loop and closes under the lock as it does today. Draining the queue first also matters because a close with unread input can reset the connection, which might cost the client the very bytes the test wants to see.

For a hang-up during the open I only require Failed and a cause other than None. The headers do not settle which cause such a server should produce, and a test should not pin down a guess. The case where the last bytes precede the hang-up can be stricter. The peer sends "last" and hangs up, ReadFor has to return those four bytes, and two waits in a row have to report HungUp, because that event stays until the close.

Three of the new tests need a ready callback, and the present test for it builds its own mutex, condition variable, flag and thread id. Its lambda captures those locals by reference, which is safe there only because the test waits for the call. A test that closes the line while the open is pending has no such assurance, since the call might still come from the other thread after the locals are gone. I therefore gather this into a small class, ReadyCall, whose callback owns a share of the state.

The present test then uses ReadyCall and keeps its checks: Pending at first, the call within 10 seconds, a thread other than the test's own, and Opened from FinishOpen. Counting calls in place of setting a flag lets it also check that the call came exactly once. The waiting predicate still covers a callback that ran before the wait began.

The called-off open checks that the line is not open after Close and that the same object then opens against another peer and receives data. I do not assert whether ready is called after the close, nor how soon the silent server sees its client leave. The abandoned attempt probably ends promptly, but that still has to be checked in the implementation, and the peer's destructor waits for it in any case. Data that arrives with the greeting gets its own case: "hi" is appended to the 15 bytes, " there" is sent after the open, and the line has to give "hi there" in that order.

The waits need only an agreeable peer. A wait of 50 ms on an idle line has to end with TimedOut. Once bytes are known to be queued, the wait has to report Data with `waited` false. A stop requested beforehand has to end the next wait and only that one, so a short wait after it times out again. For a stop from another thread, the result variable starts as TimedOut, because the default event of LineWake is Stopped and would hide a missing result. The 50 ms pause before that stop only makes it likely that the wait has begun, and since a stop is kept, the check holds either way.

Declaration order needs care, because the peer's destructor joins a thread that may be waiting for the client to leave. Each new test declares all its peers before the line, including the second one used for reopening, so an early return from an ASSERT cannot hang. The comments on the recv loop and the destructor name the client's departure as what ends the connection, so they have to mention the hang-up as well, and the introduction should no longer say that two tests use the scripted peer.

@@ -1,8 +1,9 @@
 /*
  * Tests a serial line reached over the network, by raw TCP or by RFC 2217, from its opening to the
  * loss of its connection. Most tests put a real ser2net between the line and a device that they
- * read and write themselves, so the bytes can be compared at both ends; two use a scripted peer
- * that runs on its own thread. BeginOpen either finishes within the call or, when given a
+ * read and write themselves, so the bytes can be compared at both ends; where the server has to do
+ * what ser2net does not do on request, a scripted peer on its own thread stands in. BeginOpen
+ * either finishes within the call or, when given a
  * callback, leaves the rest to FinishOpen. Tests that open one server several times close the line
  * first and wait until the device is released.
  */
@@ -17,8 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,6 +89,46 @@
     }
     return received;
 }
+
+// The ready call of one pending open. The callback shares the state with this object, so a call
+// that comes after the test has let the open go still finds it alive.
+class ReadyCall {
+  public:
+    ReadyCall() : state_(std::make_shared<State>()) {}
+
+    std::function<void()> Callback() const {
+        return [state = state_] {
+            const std::lock_guard<std::mutex> hold(state->lock);
+            ++state->calls;
+            state->thread = std::this_thread::get_id();
+            state->called.notify_all();
+        };
+    }
+    // Whether the call came in time. The predicate also covers a callback that ran before this
+    // wait began, whose notification would otherwise be missed.
+    bool Wait() const {
+        std::unique_lock<std::mutex> hold(state_->lock);
+        return state_->called.wait_for(hold, 10s, [this] { return state_->calls > 0; });
+    }
+    int Calls() const {
+        const std::lock_guard<std::mutex> hold(state_->lock);
+        return state_->calls;
+    }
+    // The thread that made the last call.
+    std::thread::id Thread() const {
+        const std::lock_guard<std::mutex> hold(state_->lock);
+        return state_->thread;
+    }
+
+  private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable called;
+        int calls = 0;
+        std::thread::id thread;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // The empty callback makes BeginOpen finish the connection within the call, so Opened is the only
 // good result here and Pending would be a failure.
@@ -226,40 +270,42 @@
 TEST(NetworkLine, AnOpenWithAReadyCallEndsOnAThreadOfItsOwn) {
     Ser2netServer server;
     NetworkLine line;
-    std::mutex lock;
-    std::condition_variable readyCalled;
-    bool ready = false;
-    std::thread::id readyThread;
-    // Passing a callback is what makes the open return Pending. The lambda holds references to
-    // locals of this test and runs on another thread, hence the lock around the flag and the
-    // thread id.
-    const OpenState state = line.BeginOpen(LineSettings{server.Rfc2217Name(), 115200, 8}, [&] {
-        const std::lock_guard<std::mutex> hold(lock);
-        ready = true;
-        readyThread = std::this_thread::get_id();
-        readyCalled.notify_all();
-    });
-    ASSERT_EQ(state, OpenState::Pending);
-    std::unique_lock<std::mutex> hold(lock);
-    // The predicate also covers a callback that ran before this wait began, whose notification
-    // would otherwise be missed.
-    ASSERT_TRUE(readyCalled.wait_for(hold, 10s, [&] { return ready; }));
-    EXPECT_NE(readyThread, std::this_thread::get_id());
-    hold.unlock();
+    const ReadyCall ready;
+    // Passing a callback is what makes the open return Pending.
+    ASSERT_EQ(line.BeginOpen(LineSettings{server.Rfc2217Name(), 115200, 8}, ready.Callback()),
+              OpenState::Pending);
+    ASSERT_TRUE(ready.Wait());
+    EXPECT_NE(ready.Thread(), std::this_thread::get_id());
     EXPECT_EQ(line.FinishOpen(), OpenState::Opened);
+    EXPECT_EQ(ready.Calls(), 1);
     EXPECT_TRUE(line.IsOpen());
     EXPECT_EQ(line.Write(Bytes{'h', 'i'}), 2u);
     EXPECT_EQ(DeviceReads(server, 2), "hi");
 }
 
-// A telnet peer that the test scripts: it opens as ser2net does, then sends what the test
-// gives it and keeps what the client sends. ser2net sends neither broken telnet nor flow
-// control commands, so the tests play them.
+// ser2net's own opening, with which the negotiation settles: WILL (251) and DO (253) for the
+// options 3 and 0, and DO for the com port option, 44.
+Bytes Ser2netOpening() {
+    return {255, 251, 3, 255, 253, 3, 255, 253, 0, 255, 251, 0, 255, 253, 44};
+}
+
+// The same from a telnet server that refuses the com port option: its last DO is a DONT (254).
+Bytes OpeningWithoutComPort() {
+    Bytes opening = Ser2netOpening();
+    opening[opening.size() - 2] = 254;
+    return opening;
+}
+
+// A telnet peer that the test scripts: it opens as ser2net does unless it is given another
+// opening, then sends what the test gives it, keeps what the client sends and hangs up when told
+// to. ser2net sends neither broken telnet nor flow control commands, and does not refuse the com
+// port option or fall silent on request, so the tests play these.
 class TelnetPeer {
   public:
+    // An empty opening makes a server that says nothing until the test sends something.
     // The port is left at zero, so the system picks a free one, and getsockname then tells which.
     // The thread starts last, when the socket already listens.
-    TelnetPeer() {
+    explicit TelnetPeer(Bytes opening = Ser2netOpening()) : opening_(std::move(opening)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -274,10 +320,7 @@
         thread_ = std::thread([this] {
             const int peer = accept(listener_, nullptr, nullptr);
             if (peer < 0) return;
-            // ser2net's own opening, so that the negotiation settles.
-            const Bytes opening = {255, 251, 3,   255, 253, 3,   255, 253,
-                                   0,   255, 251, 0,   255, 253, 44};
-            send(peer, opening.data(), opening.size(), MSG_NOSIGNAL);
+            send(peer, opening_.data(), opening_.size(), MSG_NOSIGNAL);
             {
                 // peer_ is published only after the opening went out, so nothing that a test sends
                 // can overtake it.
@@ -285,10 +328,10 @@
                 peer_ = peer;
             }
             connected_.notify_all();
-            // Stay until the client goes, keeping what it sends.
+            // Stay until the connection ends, keeping what the client sends.
             char sink[4096];
             // Received without the lock, so that Send and Received() work while this blocks; the
-            // loop ends when the client closes or the connection fails.
+            // loop ends when the client closes, the test hangs up or the connection fails.
             for (ssize_t n = 0; (n = recv(peer, sink, sizeof sink, 0)) > 0;) {
                 const std::lock_guard<std::mutex> hold(lock_);
                 received_.append(sink, static_cast<std::size_t>(n));
@@ -297,12 +340,13 @@
             // Cleared under the lock together with the close, so Send cannot use a closed
             // descriptor.
             close(std::exchange(peer_, -1));
+            ended_ = true;
         });
     }
     ~TelnetPeer() {
         // Wakes the thread if it still waits in accept. With a client connected, the join lasts
-        // until that client goes, so a line has to be declared after its peer or closed before the
-        // peer is destroyed.
+        // until that client goes or HangUp is called, so a line has to be declared after its peer
+        // or closed before the peer is destroyed.
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
         close(listener_);
@@ -315,6 +359,18 @@
         ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Ends the connection from the server's side. It is only shut down here: that wakes the thread
+    // from recv, and the thread closes the descriptor itself.
+    void HangUp() {
+        std::unique_lock<std::mutex> hold(lock_);
+        ASSERT_TRUE(connected_.wait_for(hold, 5s, [this] { return peer_ >= 0; }));
+        ASSERT_EQ(shutdown(peer_, SHUT_RDWR), 0);
+    }
+    // Whether a client was connected and the connection is over.
+    bool ConnectionEnded() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return ended_;
+    }
     // Holds the raw stream, telnet requests included, which is why tests compare only what follows
     // the length noted after the open.
     std::string Received() const {
@@ -327,7 +383,9 @@
     std::uint16_t port_ = 0;
     mutable std::mutex lock_;
     std::condition_variable connected_;
+    const Bytes opening_;
     int peer_ = -1;
+    bool ended_ = false;
     std::string received_;
     std::thread thread_;
 };
@@ -340,6 +398,86 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+TEST(NetworkLine, AServerThatRefusesTheComPortOptionFailsTheOpen) {
+    TelnetPeer refusing(OpeningWithoutComPort());
+    TelnetPeer willing;
+    NetworkLine line;
+    EXPECT_EQ(line.BeginOpen(LineSettings{refusing.Name(), 9600, 8}, {}), OpenState::Failed);
+    EXPECT_EQ(line.LastOpenFailure().cause, OpenFailureCause::NoComPortOption);
+    EXPECT_FALSE(line.IsOpen());
+    // A failed open holds nothing, the connection included.
+    EXPECT_TRUE(Eventually([&] { return refusing.ConnectionEnded(); }));
+
+    // The failure must not stick to the next open.
+    Open(line, willing.Name());
+    EXPECT_EQ(line.LastOpenFailure().cause, OpenFailureCause::None);
+    line.Close();
+}
+
+TEST(NetworkLine, AnOpenStaysPendingUntilTheServerAnswers) {
+    TelnetPeer peer(Bytes{});
+    NetworkLine line;
+    const ReadyCall ready;
+    ASSERT_EQ(line.BeginOpen(LineSettings{peer.Name(), 115200, 8}, ready.Callback()),
+              OpenState::Pending);
+    // The server has said nothing yet, so the open cannot have ended.
+    EXPECT_EQ(line.FinishOpen(), OpenState::Pending);
+    EXPECT_EQ(ready.Calls(), 0);
+    peer.Send(Ser2netOpening());
+    ASSERT_TRUE(ready.Wait());
+    EXPECT_EQ(line.FinishOpen(), OpenState::Opened);
+    EXPECT_EQ(ready.Calls(), 1);
+    peer.Send(Bytes{'o', 'k'});
+    EXPECT_EQ(AsString(ReadFor(line, 2)), "ok");
+    line.Close();
+}
+
+TEST(NetworkLine, AServerThatHangsUpDuringTheOpenFailsIt) {
+    TelnetPeer leaving(Bytes{});
+    TelnetPeer next;
+    NetworkLine line;
+    const ReadyCall ready;
+    ASSERT_EQ(line.BeginOpen(LineSettings{leaving.Name(), 115200, 8}, ready.Callback()),
+              OpenState::Pending);
+    leaving.HangUp();
+    ASSERT_TRUE(ready.Wait());
+    EXPECT_EQ(line.FinishOpen(), OpenState::Failed);
+    EXPECT_NE(line.LastOpenFailure().cause, OpenFailureCause::None);
+    EXPECT_FALSE(line.IsOpen());
+
+    Open(line, next.Name());
+    EXPECT_FALSE(line.DeviceLost());
+    line.Close();
+}
+
+TEST(NetworkLine, ACloseCallsOffAPendingOpen) {
+    TelnetPeer silent(Bytes{});
+    TelnetPeer next;
+    NetworkLine line;
+    const ReadyCall ready;
+    ASSERT_EQ(line.BeginOpen(LineSettings{silent.Name(), 115200, 8}, ready.Callback()),
+              OpenState::Pending);
+    line.Close();
+    EXPECT_FALSE(line.IsOpen());
+
+    // The same object is free for another server at once.
+    Open(line, next.Name());
+    next.Send(Bytes{'o', 'k'});
+    EXPECT_EQ(AsString(ReadFor(line, 2)), "ok");
+    line.Close();
+}
+
+TEST(NetworkLine, DataThatComesWithTheOpeningIsReadFirst) {
+    Bytes opening = Ser2netOpening();
+    opening.insert(opening.end(), {'h', 'i'});
+    TelnetPeer peer(opening);
+    NetworkLine line;
+    Open(line, peer.Name());
+    peer.Send(Bytes{' ', 't', 'h', 'e', 'r', 'e'});
+    EXPECT_EQ(AsString(ReadFor(line, 8)), "hi there");
+    line.Close();
 }
 
 TEST(NetworkLine, DataWaitsWhileTheServerSuspendsItAndGoesWhenItResumes) {
@@ -438,4 +576,63 @@
     line.Close();
 }
 
+TEST(NetworkLine, AWaitTellsDataFromAStopAndFromItsTimeRunningOut) {
+    using Event = serial::LineWake::Event;
+    const auto forever = serial::ArrivalClock::time_point::max();
+    TelnetPeer peer;
+    NetworkLine line;
+    Open(line, peer.Name());
+    const auto waitBriefly = [&] {
+        return line.WaitForData(serial::ArrivalClock::now() + 50ms).event;
+    };
+    EXPECT_EQ(waitBriefly(), Event::TimedOut);
+
+    // The bytes are there before the wait begins, and the wake says so.
+    peer.Send(Bytes{'a', 'b'});
+    EXPECT_TRUE(Eventually([&] { return line.QueuedCount() > 0; }));
+    const serial::LineWake queued = line.WaitForData(forever);
+    EXPECT_EQ(queued.event, Event::Data);
+    EXPECT_FALSE(queued.waited);
+    EXPECT_EQ(AsString(ReadFor(line, 2)), "ab");
+    EXPECT_EQ(waitBriefly(), Event::TimedOut);
+
+    // A stop that comes before the wait is kept for it, and ends that one wait only.
+    line.StopWaiting();
+    EXPECT_EQ(line.WaitForData(forever).event, Event::Stopped);
+    EXPECT_EQ(waitBriefly(), Event::TimedOut);
+
+    // Starts as something other than the expected event, so a result that never came shows.
+    Event event = Event::TimedOut;
+    std::thread waiter([&] { event = line.WaitForData(forever).event; });
+    // Lets the wait begin; should it be late, the stop is kept and the result is the same.
+    std::this_thread::sleep_for(50ms);
+    line.StopWaiting();
+    waiter.join();
+    EXPECT_EQ(event, Event::Stopped);
+    line.Close();
+}
+
+TEST(NetworkLine, TheLastDataBeforeAHangUpIsReadAndTheLossLastsUntilTheClose) {
+    TelnetPeer peer;
+    TelnetPeer next;
+    NetworkLine line;
+    Open(line, peer.Name());
+    peer.Send(Bytes{'l', 'a', 's', 't'});
+    peer.HangUp();
+    EXPECT_EQ(AsString(ReadFor(line, 4)), "last");
+    // Asked twice, since one wake must not use the hang-up up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(line.WaitForData(serial::ArrivalClock::time_point::max()).event,
+                  serial::LineWake::Event::HungUp);
+    }
+    std::vector<std::uint8_t> buffer(100);
+    EXPECT_EQ(line.Read(buffer), 0u);
+    EXPECT_TRUE(line.DeviceLost());
+    line.Close();
+
+    Open(line, next.Name());
+    EXPECT_FALSE(line.DeviceLost());
+    line.Close();
+}
+
 }  // namespace
